When the window cancels reconnecting at the moment the link thread finds the meter lost, the cancel can be overtaken and attempts start anyway for a target already forgotten. A cancel should hold however it coincides with a loss, so a "Refresh" gets no competing attempts.

deviceLost() runs on the link thread, while the main window calls cancel(). deviceLost() holds targetMutex_ only while it checks hasTarget_ and active() and copies the device, the records and the handler. It then releases the mutex and calls start() with those copies. A cancel() that arrives between the release and the call clears hasTarget_, advances generation_ and stores false in active_, but start() knows nothing of this. It presumably takes a newer generation of its own, so its attempts do not look cancelled.

Suppose hasTarget_ is true, active() is false and generation_ is 4. The link thread copies the target and releases the mutex. cancel() then sets hasTarget_ to false, moves generation_ to 5 and leaves active_ false. start() runs next, probably moves generation_ to 6 and sets active_ to true, and the cancel is lost. With the mutex held across the check and start(), only two orders remain. If cancel() comes first, deviceLost() finds hasTarget_ false and returns. If deviceLost() comes first, cancel() waits for start() to finish and then advances generation_ past the one those attempts carry.

I considered keeping the copies and checking hasTarget_ again just before start(), but that only narrows the window unless the mutex is held there too. Holding it throughout also makes the three local copies unnecessary, because start() can take the members directly. In cancel() I move the generation_ and active_ updates under the same mutex. Otherwise a setTarget() followed by a loss could fit between forgetting the old target and advancing generation_, and the attempts for the new target would be stopped while that target stays set.

start() must not lock targetMutex_ itself, since a std::mutex is not recursive. It also queues a job on the worker, so the worker's own lock is probably taken while targetMutex_ is held. I still have to check that nothing calls into Reconnector while holding that lock. The exact interleaving is hard to force in a test, but both serial orders can be pinned down: deviceLost() then cancel(), and cancel() then deviceLost(), should each leave active() false and never run the connected handler.

@@ -30,10 +30,9 @@
 
 void Reconnector::cancel()
 {
-    {
-        std::lock_guard lk(targetMutex_);
-        hasTarget_ = false;
-    }
+    // One step for deviceLost() on the link thread: the target goes together with its attempts.
+    std::lock_guard lk(targetMutex_);
+    hasTarget_ = false;
     generation_->fetch_add(1);
     active_->store(false);
 }
@@ -54,18 +53,12 @@
 
 void Reconnector::deviceLost()
 {
-    DeviceIdentity device;
-    QList<QString> records;
-    Connected handler;
-    {
-        std::lock_guard lk(targetMutex_);
-        if (!hasTarget_ || active())
-            return;
-        device = targetDevice_;
-        records = targetRecords_;
-        handler = onConnected_;
-    }
-    start(device, records, worker_.exchange().DeviceAddress.load(), std::move(handler));
+    // Held until the attempts have started: a cancel() from the window comes before the look at
+    // the target or after the start, never between the two (the start would undo it).
+    std::lock_guard lk(targetMutex_);
+    if (!hasTarget_ || active())
+        return;
+    start(targetDevice_, targetRecords_, worker_.exchange().DeviceAddress.load(), onConnected_);
 }
 
 void Reconnector::schedule(std::shared_ptr<const Target> target, int64_t dueMs)
